On the Display tab, a window size for a remote desktop can be entered only as two separate numbers. Moving to another standard size means remembering both halves and typing each one, and a slip in either gives an odd desktop. Please offer a menu of common sizes beside the width and height fields, grouped by monitor shape, where one choice fills in both numbers. The menu should show the size the session has now, and "Custom" when that size is not on offer. Typing any other size must keep working, and full screen should hide the menu with the fields.

The size row today holds m_width, a "×" label, a "Height" label and m_height, and the form shows that row under the label "Width". Nothing in the row knows that 1920 and 1080 belong together. A user who wants a standard size has to know both numbers and enter them one after the other, and the tab gives no hint if one of them is mistyped.

Take a session at 1920 × 1080, which is what a new RemoteDesktopSettings holds, and a user who wants 2560 × 1440. Under the present lines the user retypes the width and then the height. NumberField reports every keystroke that leaves an acceptable number, so the working copy probably passes through values such as 2 × 1080 and 2560 × 1080 on the way. With the menu, the user picks "2560 × 1440 (16:9)", and a single change sets d.width to 2560 and d.height to 1440.

The choice has to follow the path that the comment at the top of the file describes: a user's change goes through editDisplay into the working copy, and refresh shows the result. So the menu's handler writes only the two settings and does not touch the number fields. When the model reports sessionChanged, refresh already calls setValue on m_width and m_height, and the fields follow from there. Writing into the fields directly would create a second path, and setValue is meant for showing the model's value, not for reporting a change.

Both numbers go into one editDisplay call rather than two. With two calls, the model would briefly hold the new width with the old height, and whatever listens to sessionChanged would see a size that nobody chose. One call also keeps the menu itself steady, because refresh never looks up that half-changed pair.

The other direction matters just as much, because a menu that shows a stale size would mislead. Refresh therefore selects the row whose data equals QSize(d.width, d.height). The existing selectData helper fits: it blocks the menu's signals while it selects, and it selects no row when none has the value. I use that second property instead of a "Custom" row. The placeholder text "Custom" appears when nothing is selected, so there is no row a user could pick that would have no size to apply.

For example, a session stored at 1900 × 1000 finds no matching row, so the current index becomes -1 and the menu reads "Custom", while the fields keep showing 1900 and 1000. If the user then types 1920 and 1080, the refresh that follows the last digit finds the row and the menu reads "1920 × 1080 (16:9)". Typing stays fully free, and an unusual size from a saved session is shown without being altered, since selecting a row in refresh writes nothing back.

The menu listens to activated rather than currentIndexChanged, for the same reason that enumPicker does: activated reports what the user does, not what the program sets. I cannot use enumPicker itself, because it stores each value as an int and a size is a pair. Packing two numbers into one int to fit that helper would be harder to read than a small function that keeps a QSize as the item data.

The sizes live in one table with their monitor shape, and the shape appears in each row's text. Entries of the same shape stand together, and the menu puts a separator where the shape changes, so twelve sizes remain easy to scan. A separator carries no size, so the lookup cannot match it, and it cannot be chosen either. The first entry gets no separator before it, because the menu is still empty at that point.

Refresh needs to reach the menu after the constructor has finished. The natural place would be a member next to the other controls, but that means changing the class declaration for a control that only one line of refresh uses. I give the menu an object name and let refresh look it up inside m_sizeRow; one constant supplies the name in both places, so they cannot drift apart. The lookup relies on the menu existing, which holds because the constructor calls refresh last, and the comment there should say so. Putting the menu inside m_sizeRow also settles full screen: setRowVisible already hides the whole form row, so the menu disappears and returns with the fields without any new condition, and the comment on that line needs to mention it.

A test should pin down both directions. Activating the 2560 × 1440 row should leave both numbers in the model's session and in the fields. Setting 1900 × 1000 through the model should leave the menu with no current row and the session unchanged, and setting 1280 × 800 should select its row. A further check should turn full screen on and off and see the menu hide and return with the stored size intact. One thing still has to be checked by hand: NumberField leaves its text alone while it has the focus, so on a style where clicking a combo box does not take the focus, a field may show its old text until editing ends.

@@ -3,6 +3,9 @@
  * editDisplay into the model's working copy; when the model reports sessionChanged, refresh reads
  * the settings back and shows them in the controls. Changes made elsewhere in the editor reach
  * this tab by the same path.
+ *
+ * The size of the desktop is typed as two numbers or chosen from a menu of common sizes. The menu
+ * stores nothing of its own: it shows the row that equals the stored size, or "Custom".
  */
 #include "gui/editor/DisplayTab.h"
 
@@ -11,10 +14,60 @@
 #include "gui/editor/EditorStyle.h"
 #include "gui/editor/NumberField.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Names the menu of common sizes; refresh finds it in the size row by this name.
+const QString sizeMenuName = QStringLiteral("sizeMenu");
+
+// A size the menu offers, with the shape of the monitors it fills.
+struct DesktopSize
+{
+    int width;
+    int height;
+    const char* shape;
+};
+
+// Sizes of one shape stand together: the menu draws a line wherever the shape changes.
+constexpr DesktopSize desktopSizes[] = {
+    {1280, 720, "16:9"},   {1600, 900, "16:9"},   {1920, 1080, "16:9"},  {2560, 1440, "16:9"},
+    {3840, 2160, "16:9"},  {1280, 800, "16:10"},  {1440, 900, "16:10"},  {1680, 1050, "16:10"},
+    {1920, 1200, "16:10"}, {2560, 1600, "16:10"}, {1024, 768, "4:3"},    {1600, 1200, "4:3"},
+};
+
+// The menu of common sizes, reporting only what the user picks. Each row keeps its QSize as data.
+QComboBox* sizePicker(QWidget* parent, std::function<void(const QSize&)> picked)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(sizeMenuName);
+    box->setToolTip(QStringLiteral("Common desktop sizes"));
+    // Shown while no row is selected, which is the case for a size that the menu does not offer.
+    box->setPlaceholderText(QStringLiteral("Custom"));
+    QString lastShape;
+    for (const DesktopSize& row : desktopSizes) {
+        const QString shape = QString::fromLatin1(row.shape);
+        if (box->count() > 0 && shape != lastShape)
+            box->insertSeparator(box->count());
+        lastShape = shape;
+        box->addItem(QStringLiteral("%1 × %2 (%3)").arg(row.width).arg(row.height).arg(shape),
+                     QSize(row.width, row.height));
+    }
+    QObject::connect(box, &QComboBox::activated, box, [box, picked = std::move(picked)](int index) {
+        picked(box->itemData(index).toSize());
+    });
+    return box;
+}
+
+} // namespace
 
 DisplayTab::DisplayTab(SessionEditorModel& model, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +112,13 @@
     size->addWidget(new QLabel(QStringLiteral("×"), m_sizeRow));
     size->addWidget(new QLabel(QStringLiteral("Height"), m_sizeRow));
     size->addWidget(m_height);
+    size->addWidget(sizePicker(m_sizeRow, [editDisplay](const QSize& picked) {
+        // One change for both numbers, so the model never holds half of the chosen size.
+        editDisplay([&](RemoteDesktopSettings& d) {
+            d.width = picked.width();
+            d.height = picked.height();
+        });
+    }));
     m_form->addRow(QStringLiteral("Width"), m_sizeRow);
 
     m_multiMonitor = toggle(
@@ -76,7 +136,8 @@
     column->addStretch(1);
 
     connect(&m_model, &SessionEditorModel::sessionChanged, this, &DisplayTab::refresh);
-    // Comes last because refresh dereferences the controls built above.
+    // Comes last because refresh dereferences the controls built above, and the size menu that it
+    // looks up by name.
     refresh();
 }
 
@@ -87,10 +148,12 @@
     showText(m_domain, d.domain);
     showChecked(m_fullScreen, d.fullScreen);
     // Works on the whole form row, so the "Width" label goes and comes back together with the two
-    // fields.
+    // fields and the size menu.
     m_form->setRowVisible(m_sizeRow, !d.fullScreen);
     m_width->setValue(d.width);
     m_height->setValue(d.height);
+    // A size that no row has selects none, and the menu then reads "Custom".
+    selectData(m_sizeRow->findChild<QComboBox*>(sizeMenuName), QSize(d.width, d.height));
     showChecked(m_multiMonitor, d.multiMonitor);
     showChecked(m_clipboard, d.redirectClipboard);
     showChecked(m_drives, d.redirectDrives);
